The tests for the fixed row and the cell stamp prove less than they say. Fixing a row while the redirection is suspended is only tried with the row that was already fixed, and the stamp table runs only with the current row itself fixed, so releasing or suspending it moves no read. The stamp test also hands the cache a stamp that dies before the cache does. Please make these tests fail when fixing, suspending, restoring, releasing or deleting a fixed row goes wrong, and keep the stamp alive as long as the cache uses it.

The fixed row is the part of TMDataCache where a mistake is hardest to notice, because a wrong redirection still answers with a plausible value from a neighbouring row. So the tests have to be built so that each candidate row gives a different answer. Several of the present ones are not, and one of them also has a lifetime problem of its own.

I start with the lifetime. RenewedByEveryChangeOfTheRows declares TMCellStamp stamp as a local and passes its address to Cache.SetCellStamp. Cache is a member of the fixture, so it is destroyed after the test body has returned and the local is gone. The header describes the stamp as borrowed, says that the cache's destructor performs a Reset, and says that every change of a row renews the stamp. The destructor therefore most likely renews an object on a dead stack frame, for every entry of the table.

A dangling write like that can pass silently for a long time and then fail in an unrelated place, or only under a memory checker. The fixture already has the right pattern: Owner is declared before Cache so that it is destroyed after it. I put the stamp there as well, as a member declared just before Cache. It cannot live in CacheStamp, because members of the derived class are destroyed before those of the base, and Cache belongs to the base.

Clearing the pointer at the end of the test with SetCellStamp(nullptr) would be an alternative. It would rest on how the cache treats a null stamp, and an early return or an exception in the body could skip it. Declaration order has neither weakness, and tests that never connect the stamp are unaffected by an unused member.

The second problem is in FixedRowRedirectsRowOperationsUntilReleased. Its comment says that a row fixed while suspended waits for the restore. At that point first is already the fixed row, and the test fixes first again. Under the present lines the read gives 2 while suspended and 1 after the restore. If SetFixedRow ignored its argument during a suspension, the old setting would still be first, and the same 2 and 1 would come out.

To tell these apart, the row fixed during the suspension must be neither the one fixed before nor the current one. I add a third row holding 3 and move the position back to the second row. By then the first row holds 10. With the new lines the suspended read gives 2 and the read after the restore gives 3. A lost SetFixedRow would give 10 there, and a restore that failed to take effect would give 2.

The 10 comes from a store made while first is fixed. Today only GetInteger is observed under a fixed row, so a store that went to the current row would go unnoticed. Storing 10 and then suspending settles it, since the second row must still answer 2. I also give the second row status 4, so that GetStatus and WaitingStatus differ between the rows. Field 0 is not stored in that row, so WaitingStatus(0) gives 4 there and -1 for the first row.

Nesting deserves a real check too. The comment says that the returned setting lets suspensions nest, but the test never looks at what is returned and never nests. I check that the outer call returns false and the inner one true, that restoring the inner setting leaves the suspension in force, and that restoring the outer one brings back the read of 10.

Releasing and deleting need the same treatment. Calling SetFixedRow(nullptr) has to send reads back to the current row. Deleting the current row while another row is fixed has to leave the fixed row in place, and deleting the fixed row has to make the cache forget it. The header says that DeleteRow removes the current row and that the fixed row is forgotten when it is released, so these expectations follow from its description. The delete order changes the last read from 2 to 3, because the second row is already gone by then.

Reset releases rows as well, and a fixed row surviving it would be a pointer into freed storage. RowsMoveAndReleaseTheirDataOnce already ends with a Reset over one remaining row, so fixing that row first costs little. Afterwards FixedRow must be null and HasRow false. HasRow is a useful probe, because it also answers true for a fixed row left behind in an empty cache.

The third problem is the state in which the stamp table runs. It fixes Cache.GetCurrentRow() and says that releasing or suspending that row is a real change. With the fixed row equal to the current one, the operated row is the same before and after, so nothing a read answers has moved. If the cache renewed the stamp only where the fixed row happened to be current, the table would still be satisfied.

I keep that state, because operations on a row that is both fixed and current are worth having, and run the same table twice more: with the last row fixed while the middle one is current, and with no row fixed. The preparation moves into a helper of CacheStamp, which takes the position to fix and asserts the operated row before it reads the stamp. A parameter tuple would also do it, but it would change the names of the existing cases and their printing. Three short TEST_P bodies state the three situations more plainly. The table also gains an entry that fixes the current row, and the reads entry gains FixedRow, GetCurrentRow and HasRow, which must not renew anything.

The table compares stamps only and says nothing about which row is operated afterwards. A small separate test therefore goes through fixing, suspending, restoring and releasing with two rows, and checks at each step both OperatedRow and that the stamp differs from its value just before. Starting on the second row, the operated row must be first, second, first and second. This ties the renewal to the moves that make a located row stale.

No existing check is weakened. The description at the top of the test speaks of one parameterized test, which stops being true, so I reword it. The operations all go through the cache's single way of changing rows according to the header, so I expect the new runs to agree with the table. What should still be checked against the implementation is DeleteRow with a different row fixed, since the header describes that case only in words.

@@ -3,8 +3,8 @@
  * with a status, a Data pointer and loaded flags. Most tests share a fixture with one field of
  * each type; those that need another set of fields build their own owner and cache. In each test
  * the cache is set up from a field collection, rows are added, and reads and stores then act on
- * the current row unless a row is fixed. The last part runs one parameterized test over a table of
- * operations to see which of them renew the cell stamp.
+ * the current row unless a row is fixed. The last part runs a table of operations to see which of
+ * them renew the cell stamp, with the current row, another row and no row fixed.
  */
 #include "lib/odbc/Juvcache.h"
 
@@ -42,6 +42,9 @@
     // Declared before Cache and so destroyed after it: the field collection outlives the cache
     // that was set up from it.
     TMDataSet Owner { nullptr };
+    // Before Cache for the same reason: the cache renews the stamp it was given whenever its rows
+    // change, and its destructor still releases rows.
+    TMCellStamp Stamp;
     TMDataCache Cache;
     std::vector<void*> Released;
 };
@@ -228,9 +231,13 @@
     Cache.DeleteRow(); // the last row: the new last becomes current
     EXPECT_EQ(Released, std::vector<void*> { &a });
     EXPECT_EQ(Cache.GetPosition(), 0);
-    // Only the row with status 12 is left. &a must not be handed over again.
+    // Only the row with status 12 is left. &a must not be handed over again. The row is fixed, so
+    // the cache has to forget it as it is released.
+    Cache.SetFixedRow(Cache.GetCurrentRow());
     Cache.Reset();
     EXPECT_EQ(Released, (std::vector<void*> { &a, &b }));
+    EXPECT_EQ(Cache.FixedRow(), nullptr);
+    EXPECT_FALSE(Cache.HasRow());
     EXPECT_TRUE(Cache.GetIsEmpty());
     EXPECT_EQ(Cache.GetPosition(), -1);
 }
@@ -356,28 +363,86 @@
     Cache.AppendRow(-1);
     Cache.SetInteger(1, false, 1);
     void* first = Cache.GetCurrentRow();
-    Cache.AppendRow(-1);
+    // A copied row, so that its status and its waiting fields tell it from the first row too.
+    Cache.AppendRow(4);
     Cache.SetInteger(1, false, 2);
+    void* second = Cache.GetCurrentRow();
+    Cache.AppendRow(-1);
+    Cache.SetInteger(1, false, 3);
+    void* third = Cache.GetCurrentRow();
+    Cache.SetPosition(1);
     // The position stays on the second row, yet reads now go to the first.
     Cache.SetFixedRow(first);
     EXPECT_EQ(Cache.GetInteger(1, false), 1);
+    EXPECT_EQ(Cache.GetStatus(), -1);
+    EXPECT_EQ(Cache.WaitingStatus(0), -1);
+    EXPECT_EQ(Cache.GetCurrentRow(), second);
+    EXPECT_EQ(Cache.GetPosition(), 1);
+    // Stores go there as well: the second row still has its 2 below.
+    Cache.SetInteger(1, false, 10);
     // The call returns the former setting, which is passed back below to restore it. This lets
     // suspensions nest.
     const bool old = Cache.SuspendFixedRow(true);
+    EXPECT_FALSE(old);
+    EXPECT_EQ(Cache.GetInteger(1, false), 2);
+    EXPECT_EQ(Cache.GetStatus(), 4);
+    EXPECT_EQ(Cache.WaitingStatus(0), 4);
+    // Restoring the inner suspension leaves the outer one in force.
+    const bool inner = Cache.SuspendFixedRow(true);
+    EXPECT_TRUE(inner);
+    Cache.SuspendFixedRow(inner);
     EXPECT_EQ(Cache.GetInteger(1, false), 2);
     Cache.SuspendFixedRow(old);
-    // A row fixed while suspended waits for the restore.
+    EXPECT_EQ(Cache.GetInteger(1, false), 10);
+    // A row fixed while suspended waits for the restore. The third row is neither the one fixed
+    // before nor the current one, so its 3 shows that the new setting was kept.
     Cache.SuspendFixedRow(true);
-    Cache.SetFixedRow(first);
+    Cache.SetFixedRow(third);
     EXPECT_EQ(Cache.GetInteger(1, false), 2);
     Cache.SuspendFixedRow(false);
-    EXPECT_EQ(Cache.GetInteger(1, false), 1);
+    EXPECT_EQ(Cache.GetInteger(1, false), 3);
+    // Released, reads are back on the current row.
+    Cache.SetFixedRow(nullptr);
+    EXPECT_EQ(Cache.GetInteger(1, false), 2);
+    // Deleting the current row leaves another row that is fixed alone.
+    Cache.SetFixedRow(first);
+    Cache.DeleteRow();
+    EXPECT_EQ(Cache.GetCurrentRow(), third);
+    EXPECT_EQ(Cache.FixedRow(), first);
+    EXPECT_EQ(Cache.GetInteger(1, false), 10);
     Cache.SetPosition(0);
     // The deleted row is the fixed one, so the cache must also forget it; otherwise reads would go
     // on using a freed row.
     Cache.DeleteRow();
     EXPECT_EQ(Cache.FixedRow(), nullptr);
-    EXPECT_EQ(Cache.GetInteger(1, false), 2);
+    EXPECT_EQ(Cache.GetInteger(1, false), 3);
+}
+
+// Each step sends the reads to the other of two rows, so each has to renew the stamp.
+TEST_F(CacheTest, MovingTheOperatedRowRenewsTheStamp)
+{
+    Cache.SetCellStamp(&Stamp);
+    Cache.AppendRow(-1);
+    void* first = Cache.GetCurrentRow();
+    Cache.AppendRow(-1);
+    void* second = Cache.GetCurrentRow();
+    const struct {
+        const char* Name;
+        std::function<void()> Step;
+        void* Operated;
+    } steps[] = {
+        { "fix", [&] { Cache.SetFixedRow(first); }, first },
+        { "suspend", [&] { Cache.SuspendFixedRow(true); }, second },
+        { "restore", [&] { Cache.SuspendFixedRow(false); }, first },
+        { "release", [&] { Cache.SetFixedRow(nullptr); }, second },
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.Name);
+        const uint64_t before = Stamp.Value();
+        s.Step();
+        EXPECT_EQ(Cache.OperatedRow(), s.Operated);
+        EXPECT_NE(Stamp.Value(), before);
+    }
 }
 
 // Each change of what a read of the operated row answers renews the cells stamp, so that a field
@@ -401,6 +466,7 @@
 const StampCase kStampCases[] = {
     { "SetPosition", [](TMDataCache& c) { c.SetPosition(0); }, true },
     { "SetFixedRow", [](TMDataCache& c) { c.SetFixedRow(nullptr); }, true },
+    { "FixCurrentRow", [](TMDataCache& c) { c.SetFixedRow(c.GetCurrentRow()); }, true },
     { "SuspendFixedRow", [](TMDataCache& c) { c.SuspendFixedRow(true); }, true },
     { "SetStatus", [](TMDataCache& c) { c.SetStatus(-3); }, true },
     { "SetData", [](TMDataCache& c) { c.SetData(nullptr); }, true },
@@ -429,35 +495,50 @@
           (void)c.GetString(0, false), (void)c.GetInteger(1, true), (void)c.IsNull(2, false);
           (void)c.GetStatus(), (void)c.GetData(), (void)c.IsLoaded(0), (void)c.DiffersFromPrevious();
           (void)c.WaitingStatus(0), (void)c.UntouchedStatus(), (void)c.OperatedRow();
+          (void)c.FixedRow(), (void)c.GetCurrentRow(), (void)c.HasRow();
       }, false },
 };
 
 // Adds the parameter to the common fixture, so each operation runs on a freshly set up cache.
-class CacheStamp : public CacheTest, public testing::WithParamInterface<StampCase> { };
+class CacheStamp : public CacheTest, public testing::WithParamInterface<StampCase> {
+protected:
+    // Runs the operation with the middle one of three rows current and the row at `fixed` fixed
+    // (-1: none), and checks the stamp against the table.
+    void CheckRenewal(int fixed)
+    {
+        Cache.SetCellStamp(&Stamp);
+        // Three rows with a copied one in the middle, each with a current text and a previous
+        // integer, so that clearing, saving and swapping have something to change.
+        void* rows[3] = {};
+        for (int status : { -1, 2, -1 }) {
+            Cache.AppendRow(status);
+            Cache.SetString(0, false, AnsiString("a"));
+            Cache.SetInteger(1, true, 1);
+            rows[Cache.GetPosition()] = Cache.GetCurrentRow();
+        }
+        // The middle row has neighbours on both sides, so inserting, deleting and exchanging with
+        // row 0 all move something.
+        Cache.SetPosition(1);
+        if (fixed >= 0)
+            Cache.SetFixedRow(rows[fixed]);
+        ASSERT_EQ(Cache.OperatedRow(), rows[fixed >= 0 ? fixed : 1]);
+        // Taken last, because the preparation above renews the stamp itself.
+        const uint64_t before = Stamp.Value();
+        GetParam().Op(Cache);
+        EXPECT_EQ(Stamp.Value() != before, GetParam().Renews);
+    }
+};
 
 std::string StampCaseName(const testing::TestParamInfo<StampCase>& info) { return info.param.Name; }
 
-TEST_P(CacheStamp, RenewedByEveryChangeOfTheRows)
-{
-    TMCellStamp stamp;
-    Cache.SetCellStamp(&stamp);
-    // Three rows with a copied one in the middle, each with a current text and a previous integer,
-    // so that clearing, saving and swapping have something to change.
-    for (int status : { -1, 2, -1 }) {
-        Cache.AppendRow(status);
-        Cache.SetString(0, false, AnsiString("a"));
-        Cache.SetInteger(1, true, 1);
-    }
-    // The middle row has neighbours on both sides, so inserting, deleting and exchanging with row
-    // 0 all move something.
-    Cache.SetPosition(1);
-    // With a row fixed, releasing or suspending it is a real change.
-    Cache.SetFixedRow(Cache.GetCurrentRow());
-    // Taken last, because the preparation above renews the stamp itself.
-    const uint64_t before = stamp.Value();
-    GetParam().Op(Cache);
-    EXPECT_EQ(stamp.Value() != before, GetParam().Renews);
-}
+// The fixed row is the current one: deleting it also ends the redirection.
+TEST_P(CacheStamp, RenewedByEveryChangeOfTheRows) { CheckRenewal(1); }
+
+// Releasing or suspending the fixed row is a real change here: reads move to the current row.
+TEST_P(CacheStamp, RenewedWithAnotherRowFixed) { CheckRenewal(2); }
+
+// Moving the position changes the operated row only while no row is fixed.
+TEST_P(CacheStamp, RenewedWithoutAFixedRow) { CheckRenewal(-1); }
 
 INSTANTIATE_TEST_SUITE_P(Operations, CacheStamp, testing::ValuesIn(kStampCases), StampCaseName);
 
